When a condition compares two 4-byte integer constants, such as 7 < 5, the compiler still loads the left constant into a data register and sets up a conditional branch, although the outcome is already known. A plain constant used as a condition gets at most one unconditional jump. Please give comparisons of two 4-byte integer constants the same treatment: no load, no compare, and a jump only when the outcome is not the one that falls through. Signed and unsigned relations must each be decided by their own rules. This saves code and a register without changing which path a program takes.

The relational code in tranrel folds sense into a target label and a condition, translates both operands, and makes sure that the left one can be a destination. Its own comment says that a constant can be on the left when both sides are constants, and the answer there is loadreg(l, ldreg, false, 0). So a comparison whose result is fixed still occupies a data register, and then goes on to the conditional branch for which target and cond were prepared.

The cases for tint_ and tdouble_ in trancond already do better. They look at the value and at sense, and write a jump only when the outcome is not the one that falls through. The unsigned comparison against zero ends with the same test on a local called truth. The rule therefore exists three times, and a comparison of two constants needs it a fourth time. I put it in one helper, branchknown, which takes the truth, both labels and sense, and I let all of these places call it. The helper keeps the exact tests sense == 0 and sense == 1, so the existing cases choose the same jumps as before.

The other missing piece is deciding the relation itself. A small function, holds, takes the operator and the two values. The value field is an int32_t, so teq to tgt can compare it directly, while tule, tult, tuge and tugt must compare the same bits as uint32_t. Mixing the two would be a real miscompilation: with -1 on the left and 1 on the right, tlt holds but tult does not, because -1 reads as 4294967295.

Take 7 < 5 with sense 1. Today target becomes f and cond becomes tge, 7 is loaded into a data register, and a conditional branch to f is prepared that is always taken. With the new code holds(tlt, 7, 5) is false, and branchknown writes one unconditional jump to f. For 3 < 5 with sense 1, today's code again loads the left constant for a branch that is never taken. The new code finds the relation true, sees that the true outcome falls through, and writes nothing. With sense 0 the same comparison becomes a plain jump to t.

The position of the new test matters. I place it after the unsigned-against-zero block and before sense is folded into target and cond. A pair such as 5u < 0u thus goes through the earlier block exactly as it does now, including its call to effects, and op is still the plain relation rather than its negation when holds reads it. Constants have no side effects, so there is nothing to translate before returning.

I limit the shortcut to pairs where sizefor gives 'l' for both operands. For a constant of type char or short, the value field may carry bits beyond the operand's width, and whether it is always normalised still has to be checked. Comparing all 32 bits could then disagree with a byte or word compare, so such a pair keeps the load it has today. For that reason the loadreg for a constant on the left must stay, but its comment would be wrong, so I reword it to say that 4-byte pairs are settled earlier.

Another way would be to fold the comparison node into a tint_ node and send it through trancond again. That means changing the tree and its types for a node that is finished with immediately. Branching directly is simpler, and it also serves anything that enters through tranrel without passing trancond. Callers pass labels and a sense and rely only on where control goes. Expression code asks for sense 1, while statement code hands on its own sense, so both values have to work.

A test should compile constant comparisons under both senses, with true and false outcomes, and check that no load or compare appears and that a jump appears only away from the fall-through. It should include a signed and an unsigned pair with -1, equal operands for tle and tge, and an inequality of two nonzero constants. Plain integer and double constants, and an unsigned variable against zero, should keep the jumps they have now.

@@ -40,6 +40,34 @@
 }
 
 bool isconst0(const exnode *n) { return n->op == tint_ && n->value == 0; }
+
+// The jump for an outcome known at compile time; none is written when that outcome is the one that
+// falls through.
+void branchknown(bool truth, int32_t t, int32_t f, int sense)
+{
+    if (truth && sense == 0)
+        branch(mbra, t);
+    else if (!truth && sense == 1)
+        branch(mbra, f);
+}
+
+// Whether the relation op holds between two 4-byte constants.
+bool holds(int op, int32_t a, int32_t b)
+{
+    uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    switch (op) {
+    case teq: return a == b;
+    case tne: return a != b;
+    case tle: return a <= b;
+    case tlt: return a < b;
+    case tge: return a >= b;
+    case tgt: return a > b;
+    case tule: return ua <= ub;
+    case tult: return ua < ub;
+    case tuge: return ua >= ub;
+    default: return ua > ub; // tugt
+    }
+}
 
 } // namespace
 
@@ -190,13 +218,15 @@
             // only if the outcome is not the fall-through one: u < 0 jumps to f under sense 1 and
             // writes nothing under sense 0.
             effects(l);
-            bool truth = op == tuge;
-            if (sense == 0 && truth)
-                branch(mbra, t);
-            else if (sense == 1 && !truth)
-                branch(mbra, f);
-            return;
-        }
+            branchknown(op == tuge, t, f, sense);
+            return;
+        }
+    }
+    // Two constants are compared here and now. Narrower ones are left to a compare at their own
+    // size, which ignores any bits above it.
+    if (l->op == tint_ && r->op == tint_ && sizefor(l) == 'l' && sizefor(r) == 'l') {
+        branchknown(holds(op, l->value, r->value), t, f, sense);
+        return;
     }
     // From here on sense is folded into target and cond, so a later exchange of operands changes
     // cond alone.
@@ -220,8 +250,8 @@
     bool cmpm = isamode(l, 3) && isamode(r, 3) && (l->eaword & eamem) && (r->eaword & eamem);
     if (!(r->op == tint_ || isdata(l) || isplainareg(l) || cmpm))
         loadreg(l, ldreg, false, 0);
-    // Reached with a constant on the left when both sides are constants; an immediate cannot be
-    // the destination.
+    // A pair of 4-byte constants was settled above; any other constant on the left is loaded,
+    // since an immediate cannot be the destination.
     if (l->op == tint_)
         loadreg(l, ldreg, false, 0);
     // A byte compare never takes an address register.
@@ -300,16 +330,10 @@
     case tint_:
         // A constant needs a jump only when its outcome is not the fall-through: 0 under sense 0
         // writes nothing.
-        if (n->value != 0 && sense == 0)
-            branch(mbra, t);
-        else if (n->value == 0 && sense == 1)
-            branch(mbra, f);
+        branchknown(n->value != 0, t, f, sense);
         return;
     case tdouble_:
-        if (dblconst(n) != 0 && sense == 0)
-            branch(mbra, t);
-        else if (dblconst(n) == 0 && sense == 1)
-            branch(mbra, f);
+        branchknown(dblconst(n) != 0, t, f, sense);
         return;
     case tstring:
     case taddr:
